When one of a task's own details ends in an execution error, the root's remark should say why. Today that message is taken only from a detail that runs on the server and has a command, and the next message from another server task replaces it. The user then sees a task that went wrong with no reason beside it. We want the message of any failed own detail in the remark, and ordinary messages from the task's other own details must not push it out. Messages of patches should still replace the remark as they do now.

noteOwn decides what an own detail contributes to the root. It returns as soon as m_pCommand is null, and after that it calls noteMessage only when m_bServerTask is set. The detail's m_nStatus plays no part in that decision. A detail in ETS_ExecutionError that does not run on the server therefore keeps its m_strMessage to itself, although that message is probably the only place where the host says what went wrong.

There is a second gap among server tasks. Each of them writes its message into the same m_strRemark, so the latest message wins whatever it says. A routine message from a healthy detail erases the reason another detail gave for failing, and the remark ends up depending on the order in which details arrive. For a failure, that order should not matter as long as the failed detail is among those the task holds.

Two examples show the difference. In the first, a detail has m_bServerTask false, status ETS_ExecutionError and message "insufficient funds", and the remark is empty. At present the remark stays empty; with the change it reads "insufficient funds". In the second, server detail 1 fails with "price out of range" and server detail 2, still in ETS_Running, then says "slice sent". At present the remark ends as "slice sent"; with the change it stays "price out of range". If detail 2 speaks first and detail 1 fails afterwards, the result is the same "price out of range".

The simplest remedy would be to widen the m_bServerTask condition so that it also accepts ETS_ExecutionError. That covers the first example but not the second. Remembering in a member that the remark holds a failure would cover both, but it would add state that can disagree with the details, and it would need a change to the class declaration. The details in m_own already hold the answer: the remark tells a failure when it equals the message of an own detail that is in ETS_ExecutionError. I prefer to ask that question at the moment an ordinary message wants to come in.

The detail that is being noted must not count in that comparison. If a failed detail comes back in another state, m_own may still hold its earlier state, depending on when the caller stores the new one, and the detail would then block its own newer message. I compare m_nTaskId and m_nNumber to leave it out, so the answer for that detail does not depend on the caller's order. For other failed details, the protection does rely on m_own holding them by then. The callers in the task's update code probably store a detail before they note it, but that is worth checking.

A failure is noted before the null check on the command, because the message does not come from the command. This means that a failed server task without a command now reaches the remark too. A failed detail with an empty message changes nothing, since noteMessage leaves the remark alone for an empty text. When two details fail with different messages, the one noted last is shown, since one failure does not give way to another. Where no own detail is in ETS_ExecutionError, server tasks write their messages exactly as before.

Patches stay outside the new precedence. A patch is what the user sends to complete what the task left open, so its message is newer information about the same problem. notePatch therefore keeps calling noteMessage without asking anything. Only its reason needs writing down, because otherwise it would look like an oversight beside noteOwn. The summary at the top of the file should also mention that a failure outweighs other messages.

Tests should pin down the failed detail without a server task, once with a command and once without, and both orders of a failing and a running server detail. They should also check that a failed detail's own later message gets through when it is a server task, and that a patch message replaces a failure. One more case should confirm that a detail that has not failed and does not run on the server still leaves the remark untouched.

@@ -4,7 +4,8 @@
  * rootVerdict weighs the verdict of the task's own details against that of its patches. CRootFacts
  * gathers these facts from the tree, the details, the patches and the hedge manager, and carryOut
  * logs the verdict and, when it says the details have ended, hands the hedge over. It also keeps
- * the root's start and end times, command text, local info key and remark.
+ * the root's start and end times, command text, local info key and remark. In the remark the message
+ * of an own detail that ended in an execution error outweighs what the other own details say.
  */
 #include "RootFacts.h"
 
@@ -44,6 +45,18 @@
 }
 
 bool hasEndTime(int status) { return status == ETS_Finished || status == ETS_Cancelled || status == ETS_Dropped; }
+
+bool hasFailed(int status) { return status == ETS_ExecutionError; }
+
+// Whether the remark is the message of a failed detail other than the given one. The given one is
+// left out because the map may still hold an earlier state of it.
+bool tellsOtherFailure(const QString& remark, const CRootFacts::DetailMap& details, const CTaskDetail& detail) {
+  if (remark.isEmpty()) return false;
+  return std::any_of(details.begin(), details.end(), [&](const auto& other) {
+    const bool isSame = other->m_nTaskId == detail.m_nTaskId && other->m_nNumber == detail.m_nNumber;
+    return !isSame && hasFailed(other->m_nStatus) && QString::fromStdString(other->m_strMessage) == remark;
+  });
+}
 
 }  // namespace
 
@@ -240,11 +253,18 @@
     // The earliest start of any own detail is kept.
     if (root.m_startTime.isNull() || root.m_startTime > start) root.m_startTime = start;
   }
+  // Why a detail failed is told wherever it runs, and even when it has no command.
+  const bool failed = hasFailed(detail.m_nStatus);
+  if (failed) noteMessage(detail);
   const auto& command = detail.m_pCommand;
   if (!command) return;
   // Each detail with a command overwrites the text, so the last one noted wins.
   root.m_strCommandText = QString::fromStdString(command->m_strText);
-  if (detail.m_bServerTask) noteMessage(detail);
+  // Any other message comes from server tasks alone, and gives way to the failure of another detail,
+  // so that the reason stays whichever of them is noted last.
+  if (detail.m_bServerTask && !failed && !tellsOtherFailure(root.m_strRemark, m_own.all(), detail)) {
+    noteMessage(detail);
+  }
   // Only tasks from FIRST_COMMAND_KEYED_TASK up get a local info key, taken from the fifth and
   // second fields joined by the splitter.
   if (detail.m_nTaskId < FIRST_COMMAND_KEYED_TASK) return;
@@ -254,6 +274,8 @@
   root.m_strLocalInfoKey = QString::fromStdString(parts[4] + ORDER_LOCAL_INFO_SPLITTER + parts[1]);
 }
 
+// A patch is sent to complete what the task left open, so its message is taken even in place of that
+// of a failed own detail.
 void CRootFacts::notePatch(const CTaskDetail& detail) { noteMessage(detail); }
 
 void CRootFacts::noteMessage(const CTaskDetail& detail) {
